The paint tests leave parts of the text placement rules unchecked. The centred several-line cases compare only a line's text and its height on the canvas, so a wrong horizontal position would pass, and lines of unequal width do not occur there. Extend the tests so that they cover:

- lines of unequal width under all nine alignment pairs;
- one-line texts that exactly fill the rectangle, are empty, or hold a non-ASCII character;
- the text and caret of a single repainted cell as its column's alignment and the scroll position change.

The grid's behaviour stays as it is, and the existing checks remain.

The several-line loop draws with haCenter and vaCenter, then compares two things for each line: its Text and its To.Y. Nothing in that loop looks at To.X. Horizontal centring is therefore exercised but not checked: if every line were drawn at the left edge, the loop would still pass.

The inputs of that loop hide a second problem. In "ab;cd", "ab;;cd" and "a\rb;c" the non-empty lines of one text all have the same length. Centring each line by its own width and centring the block by its widest line then give the same position for those lines. Only the empty middle line of "ab;;cd" could tell the two apart, and only if its x were compared.

The cheapest sharpening is to compare To.X inside the loop with the position that follows from the line's own width. The canvas there uses 10 pixels per character and the rectangle is 100 wide, so the expected x is (100 - width) / 2. For "ab;cd" the present checks accept any x as long as y is right, while the new check wants 40 for both lines. The empty line of "ab;;cd" must sit at 50.

I also want a text with unequal lines in that loop, and "a;bcd" is the smallest useful one. Its lines are 10 and 30 pixels wide, so they belong at 45 and 35. A version that centred the block would put both at 35, and the first line would fail. The array holds plain ASCII lines, so taking the width from the string's size is safe here.

Left, right, top and bottom need more than that loop gives, because its alignment is fixed. I could add alignment fields to its Row, but then each splitting case would have to repeat an alignment it does not care about. Splitting and alignment are separate questions, so I prefer a separate case with one text, "a;bcd", and a table of the nine alignment pairs.

For that case I choose the rectangle {20, 30, 120, 71} instead of one at the origin. With a zero left or top edge, an implementation that forgot to add the edge would still look correct. The rectangle is 41 high and the two lines take 20, which leaves 21 spare rows, so the block starts at 30, 40 or 51. The odd spare row is deliberate: the centred start rounds down to 10 rows below the top, the same rule that the existing To.Y expression states.

The one-line table already has useful neighbours: an ordinary right-aligned text, an empty left-aligned one and a centred one with odd spare rows. Exact fit is the boundary I most want beside them. Five characters of 10 pixels fill a width of 50, so left, centred and right alignment must all give x = 100. Asking for the end of the text must give 100 as well, because there is nothing to shift.

The caret has its own boundary. For "abc" aligned right, the text starts at 120 and ends at 150, and the expected caret is 150, not 151, so the caret is held at the right edge. The exact-fit rows pin the same limit for a text that starts at the left. An empty text aligned right starts at 150 and keeps its caret at 150, while an empty centred one starts at 125 and has its caret at 126.

I add a row with the text "°C" because byte count and character count differ there. The recording canvas documents its width as a fixed number of pixels per UTF-8 code point, so the text is 20 pixels wide and starts at 130 when aligned right. Measuring bytes would give 30 pixels and a start at 120. The loop also gains a comparison of the drawn Text, so a row cannot pass with the right position and the wrong string.

There is one combination I leave out on purpose: a too wide, right-aligned text without the request to show its end. I expect it to start at 80, but I infer that from the centred row and have no explicit statement of it. With the end requested, both the alignment and the request lead to 80, so that is the form I include.

The static text functions are only half of the story, because the user sees a cell. RepaintCellText returns the caret point, and it has to take the alignment from the column and the rectangle from the cell. The existing single-cell case probably checks the caret for an empty centred text only, so a column whose alignment is ignored could go unnoticed. I therefore change the alignment of column 1 and repaint cell (1, 1) each time.

In that case the text rectangle is (73, 55, 144, 70), and "abcd" is 24 pixels wide with the fixture's 6 pixels per character. I set the text cell to 10 pixels, which leaves 5 spare rows and makes top, centre and bottom distinct at 55, 57 and 60. Left alignment puts the caret at 98, centring puts the text at 96 and the caret at 121, and right alignment puts the text at 120 and the caret at 144. The caret's y is 54 throughout, one pixel above the rectangle, whatever the vertical alignment is.

After the table I scroll by 20 pixels with the wheel and repaint once more. The last alignment in force is right and bottom, so the text must move from (120, 60) to (120, 40) and the caret from (144, 54) to (144, 34). This catches a text that follows the scroll while the caret stays behind. The wheel is suitable because the grid declares that it does not snap to rows, and I assert ScrollY before relying on the offset.

All expected points are literals in the tables, apart from the x in the loop, which sits beside a y expression of the same form. I do not recompute them with the grid's own geometry functions, since a shared error would then cancel out. Each table row carries a name in its failure message, so a broken alignment can be identified directly. The introductory comment of the file also needs a few words more, because the caret and the several-line rules are now part of what it covers.

@@ -1,7 +1,8 @@
 // The paint pass as a sequence of canvas calls: the order and clip of the
 // owner-draw event, the early exits, an error raised by a handler, the
-// selection's fill handle, the immediate repaint of one cell, and the text
-// placement rules.
+// selection's fill handle, the immediate repaint of one cell with the place of
+// its text and caret, and the text placement rules: one line in a rectangle,
+// and several lines, each aligned by its own width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,48 @@
   EXPECT_TRUE(C.Calls().empty());
 }
 
+// The text and the caret of a repainted cell follow the column's alignments
+// and the scroll position; the caret stays one pixel above the text rectangle.
+TEST_F(PaintTest, SingleCellRepaintFollowsTheColumnAlignment) {
+  C.CellHeight = 10;
+  G.SetCellText(1, 1, "abcd");
+  struct Row {
+    const char* Name;
+    THorzAlign H;
+    TVertAlign V;
+    tv::TPoint At, Caret;
+  };
+  // Text rectangle (73, 55, 144, 70): 5 spare rows; the text is 24 wide.
+  const Row rows[] = {
+      {"left, top", haLeft, vaTop, {73, 55}, {98, 54}},
+      {"left, bottom", haLeft, vaBottom, {73, 60}, {98, 54}},
+      {"centred", haCenter, vaCenter, {96, 57}, {121, 54}},
+      {"right, top", haRight, vaTop, {120, 55}, {144, 54}},
+      {"right, bottom", haRight, vaBottom, {120, 60}, {144, 54}},
+  };
+  for (const Row& row : rows) {
+    G.Columns()[1].SetHorzAlign(row.H);
+    G.Columns()[1].SetVertAlign(row.V);
+    C.Clear();
+    const tv::TPoint caret = G.RepaintCellText(1, 1, false);
+    const auto texts = C.CallsOf(TCanvasOp::TextRect);
+    ASSERT_EQ(texts.size(), 1u) << row.Name;
+    EXPECT_EQ(texts[0].Text, "abcd") << row.Name;
+    EXPECT_EQ(texts[0].Rect, (tv::TRect{73, 55, 144, 70})) << row.Name;
+    EXPECT_EQ(texts[0].To, row.At) << row.Name;
+    EXPECT_EQ(caret, row.Caret) << row.Name;
+  }
+  // Still right and bottom, 20 pixels farther up.
+  G.SetRowCount(40);
+  G.WMMouseWheel(-20);
+  ASSERT_EQ(G.ScrollY(), 20);
+  C.Clear();
+  EXPECT_EQ(G.RepaintCellText(1, 1, false), (tv::TPoint{144, 34}));
+  const auto texts = C.CallsOf(TCanvasOp::TextRect);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].To, (tv::TPoint{120, 40}));
+}
+
 // A cell written by a handler during the pass is repainted within the clip
 // the pass has in force, and the pass goes on with its clip and with the
 // canvas as it had prepared it for the handler's cell.
@@ -270,6 +313,18 @@
       {"right", "abc", haRight, vaCenter, false, {120, 52}, {150, 49}},
       {"empty", "", haLeft, vaTop, false, {100, 50}, {101, 49}},
       {"odd spare rows go below", "ab", haCenter, vaCenter, false, {115, 52}, {136, 49}},
+      {"left, bottom", "abc", haLeft, vaBottom, false, {100, 55}, {131, 49}},
+      {"centred, top", "abc", haCenter, vaTop, false, {110, 50}, {141, 49}},
+      {"right, bottom", "abc", haRight, vaBottom, false, {120, 55}, {150, 49}},
+      {"empty, centred", "", haCenter, vaCenter, false, {125, 52}, {126, 49}},
+      {"empty, right", "", haRight, vaBottom, false, {150, 55}, {150, 49}},
+      // Five characters of 10 pixels fill the width of 50.
+      {"exact fit, left", "abcde", haLeft, vaTop, false, {100, 50}, {150, 49}},
+      {"exact fit, centred", "abcde", haCenter, vaCenter, false, {100, 52}, {150, 49}},
+      {"exact fit, right", "abcde", haRight, vaBottom, false, {100, 55}, {150, 49}},
+      {"exact fit, end shown", "abcde", haLeft, vaTop, true, {100, 50}, {150, 49}},
+      {"too wide, right, end shown", "abcdefg", haRight, vaTop, true, {80, 50}, {150, 49}},
+      {"characters count, not bytes", "°C", haRight, vaTop, false, {130, 50}, {150, 49}},
   };
   for (const Row& row : rows) {
     c.Clear();
@@ -277,6 +332,7 @@
     ASSERT_EQ(c.Calls().size(), 1u) << row.Name;
     EXPECT_EQ(c.Calls()[0].Op, TCanvasOp::TextRect) << row.Name;
     EXPECT_EQ(c.Calls()[0].Rect, r) << row.Name;
+    EXPECT_EQ(c.Calls()[0].Text, row.Text) << row.Name;
     EXPECT_EQ(c.Calls()[0].To, row.At) << row.Name;
     EXPECT_EQ(caret, row.Caret) << row.Name;
   }
@@ -292,7 +348,7 @@
     std::vector<std::string> Lines;
   };
   for (const Row& row : {Row{"ab;cd", {"ab", "cd"}}, Row{"ab;cd;", {"ab", "cd"}}, Row{"ab;;cd", {"ab", "", "cd"}},
-                         Row{";", {""}}, Row{"a\rb;c", {"a", "b", "c"}}}) {
+                         Row{";", {""}}, Row{"a\rb;c", {"a", "b", "c"}}, Row{"a;bcd", {"a", "bcd"}}}) {
     c.Clear();
     TTextGrid::DrawTextLines(c, row.Text, r, haCenter, vaCenter);
     const auto calls = c.CallsOf(TCanvasOp::TextRect);
@@ -301,6 +357,8 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(calls[static_cast<std::size_t>(i)].Text, row.Lines[static_cast<std::size_t>(i)]) << row.Text;
       EXPECT_EQ(calls[static_cast<std::size_t>(i)].To.Y, (41 - n * 10) / 2 + i * 10) << row.Text;
+      const int width = 10 * static_cast<int>(row.Lines[static_cast<std::size_t>(i)].size());
+      EXPECT_EQ(calls[static_cast<std::size_t>(i)].To.X, (100 - width) / 2) << row.Text;
     }
   }
   c.Clear();
@@ -314,6 +372,40 @@
   TTextGrid::DrawTextLines(c, "a\rb", r, haLeft, vaTop);
   ASSERT_EQ(c.Calls().size(), 1u);
   EXPECT_EQ(c.Calls()[0].Text, "a\rb");
+}
+
+// Across, each line is placed by its own width; down, the lines are placed
+// together as one block.
+TEST(TextPlacement, DrawTextLinesAlignsEachLineByItsOwnWidth) {
+  tv::TRecordingCanvas c;
+  c.CharWidth = 10;
+  c.CellHeight = 10;
+  const tv::TRect r{20, 30, 120, 71};  // 100 wide, 41 high: 21 spare rows
+  struct Row {
+    const char* Name;
+    THorzAlign H;
+    TVertAlign V;
+    tv::TPoint First, Second;
+  };
+  const Row rows[] = {
+      {"left, top", haLeft, vaTop, {20, 30}, {20, 40}},
+      {"left, centre", haLeft, vaCenter, {20, 40}, {20, 50}},
+      {"left, bottom", haLeft, vaBottom, {20, 51}, {20, 61}},
+      {"centred, top", haCenter, vaTop, {65, 30}, {55, 40}},
+      {"centred, centre", haCenter, vaCenter, {65, 40}, {55, 50}},
+      {"centred, bottom", haCenter, vaBottom, {65, 51}, {55, 61}},
+      {"right, top", haRight, vaTop, {110, 30}, {90, 40}},
+      {"right, centre", haRight, vaCenter, {110, 40}, {90, 50}},
+      {"right, bottom", haRight, vaBottom, {110, 51}, {90, 61}},
+  };
+  for (const Row& row : rows) {
+    c.Clear();
+    TTextGrid::DrawTextLines(c, "a;bcd", r, row.H, row.V);
+    const auto calls = c.CallsOf(TCanvasOp::TextRect);
+    ASSERT_EQ(calls.size(), 2u) << row.Name;
+    EXPECT_EQ(calls[0].To, row.First) << row.Name;
+    EXPECT_EQ(calls[1].To, row.Second) << row.Name;
+  }
 }
 
 // The pass visits only cells that can meet the cell area: a million rows
